When a process test fails or hangs, its output rarely says why. A child that never ends, or never writes its ready file, leaves the test spinning in silence until the time limit. A script that cannot be made executable goes unnoticed, a missing output file looks like an empty one, and a file left by a refused command line is not tied to that line. Make such failures explain themselves: which program, which command line, which file, and what the folder held. Slow but sound runs must still pass, and the present checks must stay.

These tests start small shell scripts and learn about them through files the scripts write and through `Status()`. When something goes wrong, the useful facts are which script it was, how far it got and what it left in the folder. The present lines lose most of that, so whoever reads a failed run has to reproduce it by hand.

The worst case is waiting. `WaitEnded` loops on `p.Status() == 1` with a sleep of one millisecond and relies on the test's time limit to stop a hang. The wait for `ready.txt` is an equally bare loop. When the time limit strikes, nothing in the output tells these two waits apart or names the child involved.

One option is a hard deadline that fails the test. I decide against it, because any number I pick could fail a run that is only slow on a loaded machine, and the comment already gives the job of ending a hang to the test's time limit. Instead, a shared `WaitUntil` keeps polling for as long as it takes. After five seconds it writes one line to standard error saying what it waits for and what the folder holds. A sound run that needs seven seconds still passes, with one extra line in its output.

The five seconds are measured with `std::chrono::steady_clock`, not with `MillisecondClock`. The last test calls `EnableTestMode`, after which the platform's clock is fake, so a diagnostic for real waiting should not depend on it. The line goes to `std::cerr` so that it is out before the process is killed; a gtest message attached to an assertion would never be reached in a hang.

The `ready.txt` wait has a second flaw. If `stubborn` dies before it creates the file, the condition can never become true, although `b.Status()` already tells that the child is gone. I therefore end that wait as soon as `b` is no longer running and then check that the file exists. With a dead child, the present loop spins until the time limit; the new lines fail at once with a message naming `stubborn` and the folder's contents. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the test still reaches `EndAllChildProcesses` and does not leave `polite` sleeping. On a good run the script loops forever after writing the file, so the extra condition does not cut the wait short.

Starting a child has a similar gap. `ASSERT_TRUE(p)` only reports that `p` is false. A small predicate, `Started`, returns a gtest `AssertionResult` that names the program and lists the folder. Suppose `Create("RUN.SH", 0)` returns null because the name is not matched without regard to case. Today the output says that `p` is false where true was expected. With the predicate it also says that "RUN.SH" did not start and that the folder holds `Run.sh`, which points straight at the matching of names. I prefer a predicate to a message repeated after each assertion, since all five such children need the same words.

`WriteScript` ignores the result of `chmod`. If that call fails, the script is not executable and the trouble surfaces later as a child that does not start, which looks like a fault in `TProcess`. The helper now adds a failure with the path and the system's reason. It copies `errno` into a local first, because building the message could change it. I keep this non-fatal: a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway.

`Trimmed` reads a file and strips trailing newlines and spaces. A missing file reads as an empty string, so for `done.txt` the report today is that `""` differs from `"done"`, whether the script never got that far or wrote an empty line. The helper now checks first that the file exists and says so when it does not. The comparison that follows remains and fails as well, which is acceptable: the first message gives the cause and the second the consequence. For the group check, I also attach the text of `group.txt` to the assertion that it contains a space, since the bare report there only shows `std::string::npos` on both sides.

The loop over refused command lines needs the most care. The trace is the bare line, so for `""` it shows nothing recognizable, and I put it in quotes with a label. More importantly, `pwned` and `game.txt` are looked for only after the loop, so a file left by the third line cannot be told from one left by the first. I look for both files after each line as well.

If I only tested for existence there, one bad line would make all later lines fail too. `fs::remove` returns whether a file was there and takes it away, so each line is judged on its own. For `"game; touch pwned"`, a shell that ran it would leave `pwned`; the new lines report it under that command line, and the next one starts clean. If a line does start a program, I wait for that program to end before looking, since otherwise its file could appear during the next line. The checks after the loop stay, because something still running in the background could write later than the check inside it.

Listing the folder belongs in one helper, `FolderNames`, which the messages share. gtest evaluates a streamed message only when the assertion fails, so sound runs do not pay for the listing. It answers "nothing" for an empty folder, so that the sentence still reads properly.

What has to hold afterwards is simple: with the platform code as it stands, the same tests pass, and no expectation is weaker than before. The new paths show themselves only under a fault, so the way to try them is to break something briefly, for example by having `stubborn` exit before its `echo`, and to read the message. The new standard headers are the only other thing this needs.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/app.h"
@@ -20,15 +25,51 @@
 
 void WriteScript(const std::string& path, const std::string& body) {
     TempFolder::Write(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make \"" << path << "\" executable: " << std::strerror(error);
+    }
 }
 
-// Waits for the child to end; the test's own time limit catches a hang.
-void WaitEnded(const TProcess& p) {
-    while (p.Status() == 1) usleep(1000);
+// The names in the current folder, for messages: they show how far a script got.
+std::string FolderNames() {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
 }
 
+// Waits until `done` gives true. A wait longer than kSlowWait says once on
+// standard error what it waits for, and goes on: the test's own time limit
+// catches a hang, and a run that is only slow still passes.
+constexpr std::chrono::seconds kSlowWait{5};
+void WaitUntil(const std::string& what, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!done()) {
+        usleep(1000);
+        if (told || std::chrono::steady_clock::now() - start < kSlowWait) continue;
+        std::cerr << "still waiting for " << what << "; the folder holds: " << FolderNames() << std::endl;
+        told = true;
+    }
+}
+
+// Waits for the child, started as `name`, to end.
+void WaitEnded(const TProcess& p, const std::string& name) {
+    WaitUntil("\"" + name + "\" to end", [&] { return p.Status() != 1; });
+}
+
+// For ASSERT_TRUE: tells which program did not start.
+::testing::AssertionResult Started(const TProcess& p, const std::string& name) {
+    if (p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" did not start; the folder holds: " << FolderNames();
+}
+
+// A missing file is a failure of its own, not just an empty text.
 std::string Trimmed(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing; the folder holds: " << FolderNames();
     std::string s = TempFolder::Read(path);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -47,8 +88,8 @@
                 "echo done > done.txt\n");
     ASSERT_EQ(SetCurrentFolder("game"), 1);
     TProcess p = TProcess::Create("RUN.SH", 0);
-    ASSERT_TRUE(p);
-    WaitEnded(p);
+    ASSERT_TRUE(Started(p, "RUN.SH"));
+    WaitEnded(p, "RUN.SH");
     EXPECT_EQ(p.Status(), 0);
     EXPECT_EQ(p.Status(), 0);
     EXPECT_EQ(Trimmed("done.txt"), "done");
@@ -57,7 +98,7 @@
     EXPECT_EQ(Trimmed("fds.txt"), "/dev/null /dev/null /dev/null");
     std::string group = Trimmed("group.txt");  // "pid pgrp": the child leads its own group
     std::size_t space = group.find(' ');
-    ASSERT_NE(space, std::string::npos);
+    ASSERT_NE(space, std::string::npos) << "group.txt holds \"" << group << "\"";
     EXPECT_EQ(group.substr(0, space), group.substr(space + 1));
     EXPECT_NE(group.substr(space + 1), std::to_string(getpgrp()));
 }
@@ -69,16 +110,22 @@
     TempFolder::Write("plain.txt", "not a program");
     for (const char* line : {"game; touch pwned", "game && touch pwned", "$(touch pwned)", "`touch pwned`",
                              "game | touch pwned", "game pwned", "missing", "", "plain.txt", "."}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(TProcess::Create(line, 0));
+        SCOPED_TRACE("command line \"" + std::string(line) + "\"");
+        TProcess started = TProcess::Create(line, 0);
+        EXPECT_FALSE(started) << "this command line started a program";
+        if (started) WaitEnded(started, line);
+        // fs::remove tells whether the file was there, and takes it away so
+        // that the next command line is judged on its own.
+        EXPECT_FALSE(fs::remove("pwned")) << "this command line went to a shell";
+        EXPECT_FALSE(fs::remove("game.txt")) << "this command line ran game";
     }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("game.txt"));
 
     // A file whose name holds shell characters runs as itself.
     TProcess p = TProcess::Create("odd; name $(x) &", 0);
-    ASSERT_TRUE(p);
-    WaitEnded(p);
+    ASSERT_TRUE(Started(p, "odd; name $(x) &"));
+    WaitEnded(p, "odd; name $(x) &");
     EXPECT_EQ(Trimmed("ran.txt"), "ran");
 
     // A bare name is looked for in the current folder, not on PATH.
@@ -93,9 +140,12 @@
     WriteScript("stubborn", "trap '' TERM\necho > ready.txt\nwhile :; do sleep 1; done\n");
     TProcess a = TProcess::Create("polite", 0);
     TProcess b = TProcess::Create("stubborn", 0);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    while (!fs::exists("ready.txt")) usleep(1000);  // it ignores SIGTERM from here on
+    ASSERT_TRUE(Started(a, "polite"));
+    ASSERT_TRUE(Started(b, "stubborn"));
+    // Once ready.txt is there, stubborn ignores SIGTERM; if it ended early, the file never comes.
+    WaitUntil("\"stubborn\" to write ready.txt", [&] { return fs::exists("ready.txt") || b.Status() != 1; });
+    EXPECT_TRUE(fs::exists("ready.txt"))
+        << "\"stubborn\" ended before it wrote ready.txt; the folder holds: " << FolderNames();
     EXPECT_EQ(a.Status(), 1);
     EXPECT_EQ(b.Status(), 1);
     EndAllChildProcesses();
@@ -104,7 +154,7 @@
 
     platform::testing::EnableTestMode();
     TProcess c = TProcess::Create("polite", 0);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(Started(c, "polite"));
     EXPECT_THROW(EndProgram(), platform::testing::ProgramEnded);
     EXPECT_EQ(c.Status(), 0);
 }
